A checked menu item with RadioItem set shows the same check mark as an ordinary checked item, so users can't tell a one-of-several choice from an independent switch. Radio items should be shown with Qt's radio indicator, as on Windows, and clicks and check states should work as they do now.

ApplyItem folds Checked, AutoCheck and RadioItem into a single checkable flag, and that flag is all the QAction learns about the kind of item. An item with RadioItem and Checked both true therefore becomes a checkable, checked action, exactly like an item with only AutoCheck and Checked true. Qt chooses between a check mark and a radio indicator by asking whether the action belongs to an exclusive QActionGroup. ApplyItem never puts an action in a group, so the style always gets the check mark variant.

The obvious answer is one QActionGroup shared by all siblings with the same GroupIndex, but I don't want that. The menu item already decides which radio items exclude each other: checking one unchecks the others in its group. A shared Qt group would apply the same rule a second time and could uncheck an action before the item's own state has changed. A group that holds a single action is enough to get the radio indicator, and it can't affect any neighbour. Making the group a child of its action also means that it goes away with the action when the widgets are rebuilt.

ApplyItem can run many times for one action, so the helper must do nothing when the group already matches RadioItem. If RadioItem goes back to false, the action has to leave its group, and the group can go. I use deleteLater for that, because a click handler may be what cleared the flag. A default QActionGroup is exclusive, so Qt won't let a user's click uncheck its checked action, but it still emits triggered, so the click still arrives. Calling setChecked(false) from code also still works, so the item's Checked value stays authoritative.

With RadioItem and Checked both true, the action today has checkable and checked true and a null actionGroup(). Afterwards it has the same two flags plus an exclusive group of its own. With AutoCheck and Checked true but RadioItem false, actionGroup() stays null and the check mark remains. A test on real widgets should pin down both cases, check that two radio siblings have different groups, and check that clearing RadioItem leaves actionGroup() null. The exact drawing is up to the Qt style, so I would test the group and not pixels.

@@ -1,6 +1,7 @@
 // The widgets of menus: a QMenuBar in the form's window for a main menu, a QMenu for a popup menu, one
 // QAction per item. Shortcuts are ours (the form asks the menu), so the actions only show them.
 #include <QAction>
+#include <QActionGroup>
 #include <QFont>
 #include <QKeySequence>
 #include <QShortcutEvent>
@@ -38,6 +39,21 @@
         widget->deleteLater();
     } else {
         delete widget;
+    }
+}
+
+// Qt shows a radio indicator instead of a check mark only for an action in an exclusive group. Each radio
+// item's action gets a group of its own: which items exclude each other is decided by the items, not by Qt.
+void ApplyRadioMark(QAction* action, bool radio)
+{
+    QActionGroup* group = action->actionGroup();
+    if (radio == (group != nullptr))
+        return;
+    if (radio) {
+        action->setActionGroup(new QActionGroup(action));
+    } else {
+        action->setActionGroup(nullptr);
+        group->deleteLater();  // a click of the action may be running
     }
 }
 
@@ -54,6 +70,7 @@
     action->setEnabled(item.Enabled());
     bool checkable = item.Checked() || item.AutoCheck() || item.RadioItem();
     action->setCheckable(checkable);
+    ApplyRadioMark(action, item.RadioItem());
     action->setChecked(item.Checked());
     QFont font = action->font();
     font.setBold(item.Default());
